The hostile-input tests try a FIFO and /dev/zero only as profiles. The food data source and config.xml are read from disk too, and a reader that opened a FIFO there would hang the program at start-up. Please cover both readers. A food table that is a FIFO or /dev/zero should be refused with an error, both as the first table and as a further one beside a loaded table. A config.xml that is a FIFO should be reported, leave the installed settings running, and still be there after a failed save. The profile checks should stay as strict as they are.

The profile test HostileProfileFiles creates a FIFO called "profiles/Ann Lee", then opens that path and /dev/zero through OnOpenDocument. For each path it expects false and exactly one message starting with kCantOpen and the path. Neither path is a malformed document. Opening a FIFO without a writer blocks, and /dev/zero never ends, so a reader has to refuse them before it takes any bytes. No payload written to a regular file can show whether it does.

That risk is not peculiar to profiles. FileUtil::OpenForReading accepts only a regular file, and the comment on its size limits counts settings among the documents it serves and gives the food data source a larger limit. CDataSourceMgr::Load also documents "not a regular file" as one of its failures. These are promises that a later change to either reader could break without any test noticing, and the symptom would be a program that hangs rather than one that shows an error.

All three tests need a FIFO, so I put its creation into a small helper, MakeFifo, which creates the parent folders, makes the FIFO and answers its path. The profile test currently does this inline with ASSERT_EQ on mkfifo. Inside a helper that returns a value, ASSERT_EQ does not compile, and in a void helper it would leave only the helper while the caller carried on. The helper therefore throws std::runtime_error, which still fails the test before any reader opens the path. The profile loop keeps its two paths and its expectations.

I considered adding these as further cases of the parameterised source and config tests, but those cases supply content as a string, and a FIFO has no content to supply. Separate tests, as the profiles already have, are the better fit.

For the food tables there are two entry points. Load should answer false with an error that starts with CDataSourceMgr::kCantLoad, the path and a line feed, and its documentation says nothing is loaded in this situation, so the nutrient list of a fresh manager must be empty. AddTable promises all or nothing, so a manager that already holds the document fixture's table must still have exactly one table after the refusal. For AddTable I only require a non-empty error, because its declaration says that the error tells why but does not fix the wording. I clear the string first so that an earlier text cannot satisfy the check.

For config.xml the save matters as much as the load. LoadSettings should answer false, show one message naming the path, and give the sections the installed settings, which I check through GetDataSource. An unreadable regular file is moved aside on the next save, but FileUtil::MoveAside raises FileError when what stands there is no regular file, and WriteFileAtomic refuses such a target as well. SaveSettings should therefore answer false after reporting an error. The test expects more than one message in total, since the exact number reported by the save is not documented, and then checks that the path is still a FIFO.

Take /dev/zero as an example. Today the loop passes it only to OnOpenDocument, which must produce a single message starting with kCantOpen and "/dev/zero". With the new source test the same path also goes to Load, whose error must start with "Can't load data source file: /dev/zero" and a line feed, and to AddTable, after which Tables() must have size 1. A FIFO at config.xml in the temporary folder is not tried at all today. With the new test it must give a first message starting with "Error reading config file: ", the path and a line feed, and is_fifo must still be true after the failed save.

I do not try /dev/zero as config.xml. The settings manager always reads config.xml in its folder, so that would take a symbolic link, and what a save should do with such a link is a separate question. If a reader ever regresses on a FIFO, the new tests will probably block rather than fail with a message, just as the profile test would.

@@ -115,6 +115,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out[e.path().filename()] = FileUtil::ReadFile(e.path());
     return out;
+}
+
+// Makes a FIFO of that name in the folder, with the folders above it, and answers its path.
+// Throwing when it can't be made stops a test before it opens a path where no FIFO stands.
+std::string MakeFifo(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("can't make the FIFO " + path);
+    return path;
 }
 
 // ---- profiles --------------------------------------------------------------------------------
@@ -248,10 +257,8 @@
     // Each path exists but is not a regular file: a FIFO named like a profile, and /dev/zero.
     ScopedClock clock{boost::gregorian::date(2024, 3, 10)};
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "profiles");
-    // mkfifo returns 0 on success; a failure here stops the test before anything is opened.
-    ASSERT_EQ(0, ::mkfifo(dir.File("profiles/Ann Lee").c_str(), 0600));
-    for (const std::string& path : {dir.File("profiles/Ann Lee"), std::string("/dev/zero")}) {
+    const std::string fifo = MakeFifo(dir, "profiles/Ann Lee");
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         // A fresh prompt and document for each path, so the one-message check counts only that
         // path's refusal.
         RecordingPrompt prompt;
@@ -429,6 +436,27 @@
         HostileSource{"ExternalEntity", [] { return ExternalEntity("DataSource", "<DataSource Name=\"@\"/>"); },
                       Xml::kExternalReferencesRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No food table either, whether read as the first or beside one already loaded.
+TEST(HostileSourceFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
+    TempDir dir;
+    const std::string fifo = MakeFifo(dir, "foods.xml");
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        std::string error;
+        CDataSourceMgr first;
+        EXPECT_FALSE(first.Load(path, {}, error));
+        EXPECT_THAT(error, StartsWith(CDataSourceMgr::kCantLoad + path + "\n"));
+        EXPECT_TRUE(first.Nutrients().empty());
+
+        CDataSourceMgr loaded;
+        ASSERT_TRUE(loaded.Load(DocumentFixture::Data("foods.xml"), {}, error)) << error;
+        // Emptied so that only AddTable's own error can satisfy the check below.
+        error.clear();
+        EXPECT_FALSE(loaded.AddTable(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(1u, loaded.Tables().size());
+    }
+}
 
 // ---- config.xml -------------------------------------------------------------------------------
 
@@ -536,6 +564,26 @@
                       [] { return Replaced(Fixture(kConfig), "name=\"Maximized\"", "name=\"" + kHundredMb + "\""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike an unreadable regular file, a FIFO is not set aside: the save fails and it stays.
+TEST(HostileConfigFiles, AFifoIsReportedAndNotReplaced) {
+    RecordingPrompt prompt;
+    TempDir dir;
+    const std::string fifo = MakeFifo(dir, "config.xml");
+    Settings::CSettingsMgr settings(dir.Path().string());
+    Config::General::GeneralManager general;
+    Update::UpdateManager update;
+    settings.AddSection("General", &general);
+    settings.AddSection("Update", &update);
+    EXPECT_FALSE(settings.LoadSettings());
+    ASSERT_EQ(1u, prompt.messages.size());
+    EXPECT_THAT(prompt.messages[0], StartsWith("Error reading config file: " + fifo + "\n"));
+    EXPECT_EQ("foods/usda-sr24.xml", general.GetDataSource());
+
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_GT(prompt.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // ---- clipboard ---------------------------------------------------------------------------------
 
 struct HostileClipboard {
